The tests do not fully cover how characters are kept as Unicode or held to Windows-1252. `OutputCharacters` and `FoldToWindows1252` have no direct checks. The test with names from the whole glyph list checks its folded text but not how many characters are reported as lost. Where the German count line is expected, the checks accept any further, contradicting count line beside it. Please check both functions directly, have the glyph list case verify its reported count, and require exactly the expected count lines. Users rely on that number to judge what a Windows-1252 conversion lost.

The conversions with `windows1252` set have two visible results: the text, where a character that the code page lacks becomes "?", and a status line that counts those characters. The two existing checks of a count, for the lone alpha and for the three Greek letters, use `std::find` over `status`. That proves the expected line is present and nothing more. If the converter also wrote "2 Zeichen ohne Entsprechung im Zeichensatz" beside the correct "1 Zeichen ohne Entsprechung im Zeichensatz", the present check would still pass.

The glyph list test has a different gap. It expects "?????f?" from the folded conversion but never looks at the status lines. That is the more interesting input for counting, because one of its names, `dalethatafpatah`, stands for two characters, and `f_lslash.sc` mixes a character that fits with one that does not. A count taken per glyph would give 5 there, while a count taken per character gives 6, and today nothing in that test tells the two apart.

I want one small helper, `UnmappedLines`, which returns every status line containing "ohne Entsprechung". Comparing its result with a complete vector checks the wording, the number and the absence of further count lines together. It keeps the same search text that the `std::none_of` check uses, so the case where no line may appear stays as strict as it is: an empty vector is expected. A failure also prints the offending lines, whereas `EXPECT_TRUE` around `std::none_of` only reports false.

I considered a helper that parses the number out of the line and returns an `int`. The comparisons would be shorter, but the tests would then stop checking the exact German text, which the present checks do, and I do not want to loosen that. Simply adding a third `std::find` to the glyph list test would leave the weakness with extra lines in all three places. Returning the lines themselves avoids both drawbacks.

Concretely, the Type0 conversion with `windows1252` set yields "Grfi?", and the expected vector is exactly the one line beginning with 1. With an extra contradictory count line, the old check passes and the new one fails. For the glyph list names, the folded text has five question marks, then "f", then one more, so six characters are lost and the line must begin with 6. That the number is taken per character matches how `UnicodeToWinAnsi` is declared to count in `unmapped`, and the Greek letters in the LibreOffice fixture give 3 for three question marks.

The two functions behind these modes deserve direct checks too, because a conversion test goes through fonts, layout and the writer before it shows a wrong character. One input serves both: U+FB03, a thin space, "ä", the euro sign, alpha and a Chinese character. `OutputCharacters` should spell the ligature as "ffi", turn the thin space into a blank and keep the rest. `FoldToWindows1252` should give the same start but "??" for the last two characters, with `unmapped` at 2.

The euro sign is the edge case worth pinning down in the folded string. `FoldToWindows1252` is declared to keep its result as Unicode, so the character must remain U+20AC and must not turn into the code page's byte value 0x80. I also want a plain German string with umlaut, sharp s and euro sign that passes through both functions unchanged and leaves `unmapped` at 0. I reset the counter before that call, because whether a call adds to an earlier value or overwrites it is not something this test should assume.

I leave out mathematical letters in the `OutputCharacters` check. The declaration says that characters other than ligatures and typographic spaces stay as they are, but it also does not mention that folding maps such letters to plain ones, so I would need to check the implementation before fixing an expectation. The converter needs no change for any of this. The helper takes a `Converted` by const reference, so it works on the object that `Convert` already returns, and the signature of `Convert` can stay as it is.

@@ -76,6 +76,22 @@
   }
 }
 
+TEST(DocumentCharacters, KeptAsUnicodeOrFoldedToWindows1252) {
+  // A ligature, a thin space, two characters of the code page and two outside it.
+  const std::u32string text = U"\uFB03\u2009\u00E4\u20AC\u03B1\u4E2D";
+  EXPECT_EQ(OutputCharacters(text), U"ffi \u00E4\u20AC\u03B1\u4E2D");
+  int unmapped = 0;
+  // The euro sign stays U+20AC: folded text is still Unicode, not bytes of the code page.
+  EXPECT_EQ(FoldToWindows1252(text, unmapped), U"ffi \u00E4\u20AC??");
+  EXPECT_EQ(unmapped, 2);
+  // What the code page holds passes through both unchanged and counts nothing.
+  const std::u32string german = U"Gr\u00F6\u00DFe 12 \u20AC";
+  unmapped = 0;
+  EXPECT_EQ(OutputCharacters(german), german);
+  EXPECT_EQ(FoldToWindows1252(german, unmapped), german);
+  EXPECT_EQ(unmapped, 0);
+}
+
 struct Converted {
   std::string text;
   std::vector<std::string> status;
@@ -94,6 +110,15 @@
   c->text = DocumentToPlainText(c->state.Memo1);
   c->status = host.status_lines;
   return c;
+}
+
+// Every status line that counts characters missing from the character set.
+std::vector<std::string> UnmappedLines(const Converted& c) {
+  std::vector<std::string> lines;
+  for (const std::string& line : c.status) {
+    if (line.find("ohne Entsprechung") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // One page showing content with font /F1, whose dictionary (and further objects) are given.
@@ -133,15 +158,12 @@
   const TTextItem& run = c->state.TextItems[0];
   // /W gives 600 for CID 1, /DW 500 for CID 2, 1000 for CIDs 3 and 4: fi shares its width.
   EXPECT_EQ(run.CharWidths, (std::vector<double>{6, 5, 5, 5, 10}));
-  EXPECT_TRUE(std::none_of(c->status.begin(), c->status.end(), [](const std::string& line) {
-    return line.find("ohne Entsprechung") != std::string::npos;
-  }));
+  EXPECT_EQ(UnmappedLines(*c), std::vector<std::string>{});
   // Held to Windows-1252, the alpha is a "?" and counted.
   const auto folded = Convert(file, true, true);
   EXPECT_EQ(folded->text, "Grfi?\n");
-  EXPECT_NE(std::find(folded->status.begin(), folded->status.end(),
-                      "1 Zeichen ohne Entsprechung im Zeichensatz"),
-            folded->status.end());
+  EXPECT_EQ(UnmappedLines(*folded),
+            std::vector<std::string>{"1 Zeichen ohne Entsprechung im Zeichensatz"});
 }
 
 TEST(UnicodeFonts, Type0WithoutToUnicodeShowsQuestionMarks) {
@@ -181,7 +203,11 @@
       "BT /F1 10 Tf 0 700 Td (\001\002\003\004\005) Tj ET");
   EXPECT_EQ(Convert(file)->text, "łАΩ\u05D3\u05B2fł\n");
   // Held to Windows-1252 they are what the code page lacks.
-  EXPECT_EQ(Convert(file, true, true)->text, "?????f?\n");
+  const auto folded = Convert(file, true, true);
+  EXPECT_EQ(folded->text, "?????f?\n");
+  // Counted by character, not by glyph: the name for two characters gives two.
+  EXPECT_EQ(UnmappedLines(*folded),
+            std::vector<std::string>{"6 Zeichen ohne Entsprechung im Zeichensatz"});
 }
 
 TEST(UnicodeFonts, TheEncodingBuiltIntoACffOrType1Program) {
@@ -300,9 +326,8 @@
   }
   const auto folded = Convert(ReadFixture("text/libreoffice-brief.pdf"), true, true);
   EXPECT_NE(folded->text.find("Griechisch: ???"), std::string::npos) << folded->text;
-  EXPECT_NE(std::find(folded->status.begin(), folded->status.end(),
-                      "3 Zeichen ohne Entsprechung im Zeichensatz"),
-            folded->status.end());
+  EXPECT_EQ(UnmappedLines(*folded),
+            std::vector<std::string>{"3 Zeichen ohne Entsprechung im Zeichensatz"});
   // The classic reader: its tokenizer glues the closing ">" to the operator; no text.
   EXPECT_EQ(Convert(ReadFixture("text/libreoffice-brief.pdf"), false)->text.find("Preis"),
             std::string::npos);
